The built-in projects and presets of the starting document are passed as bare positional arguments. A project takes three texts in a row, and a preset takes two texts and four numbers. Swapping the two break lengths still compiles, and every new installation would then start with a wrong preset.

Each built-in value should be readable by name where it is defined, with a project's creation time set together with its other members. The build should fail when a text is left out, when a count is zero, or when a preset's work, long break and short break lengths are not strictly descending. The starting document itself must not change.

The starting document gets its projects from built_in_project and its presets from built_in_preset. Both are plain functions with positional parameters. built_in_project takes three const char* values, and built_in_preset takes two const char* values followed by four std::uint64_t values. The calls sit inside json::array initialisers in build_default_document, so a reader sees a row such as 25, 5, 15, 4 and has to go back to the signature to learn which number is which.

The cause of the weakness is that neighbouring parameters share a type. The compiler cannot tell a short break from a long break, or a name from a colour, so a transposed pair is accepted without a word. The mistake would end up in the data that a new installation starts with.

Take preset-classic. Today the call passes 25, 5, 15 and 4, which gives workMin 25, shortBreakMin 5, longBreakMin 15 and cycles 4. If someone writes 25, 15, 5, 4 instead, the present code compiles and produces shortBreakMin 15 and longBreakMin 5. The member names in the JSON are still right, so nothing about the shape of the document reveals the error.

There is a second awkwardness in the projects. built_in_project returns an object without createdAt, and a loop near the end of build_default_document walks over document["projects"] again to add it. A project is therefore incomplete between the two steps, and the function needs a comment to explain what happens to its result later. All four projects get the same text, so nothing requires a separate pass.

I want the values to be data with named fields. Two small aggregates, BuiltInProject and BuiltInPreset, describe one entry each, and two constexpr arrays, project_table and preset_table, hold the entries with designated initialisers. The classic preset then reads .work_min = 25, .short_break_min = 5, .long_break_min = 15, .cycles = 4, and each number carries its meaning at the place where somebody would change it. The program already relies on std::expected, so the language level allows designated initialisers and the ranges algorithms.

Naming the fields does not stop a person from typing the wrong number next to a right name. Since the tables are constexpr, I can also check them while compiling. The rule I choose for presets is that work is longer than the long break, the long break is longer than the short break, the short break is above zero, and cycles is above zero. The three presets satisfy it: 25 > 15 > 5 with 4 cycles, 50 > 30 > 10 with 3 cycles, and 15 > 10 > 3 with 4 cycles. With the swapped classic values, the comparison 5 > 15 is false and the static_assert stops the build.

Designated initialisers bring one risk that the functions do not have. Leaving an argument out of a call to built_in_project is a compile error today, whereas leaving a field out of an aggregate is legal and sets it to null or zero. A null const char* must never reach the JSON string constructor. So is_complete_project requires id, name and color to be non-null, and is_complete_preset does the same for id and name. An omitted number becomes zero, and the ordering and zero comparisons reject that too.

The check has limits, and I accept them. If the classic preset had short break 4 and cycles 5, it would pass, because 25 > 15 > 4 still holds and 5 is above zero. A project whose name and colour texts were exchanged would also pass, since both are non-null. For those cases the protection is the field name beside each value, which is still far better than position alone. The ordering rule applies only to built-in presets, and no preset that a user makes goes through it.

An alternative is to keep the functions and give each number its own wrapper type, so that a swapped argument fails to compile. That needs several types for four integers, and it leaves the calls buried inside the document builder. Another alternative is a runtime check in build_default_document, but that would report a programming mistake only when the document is first built, and it would need an error path that the function does not have. A static_assert on a constant table costs nothing at run time.

The conversion functions keep their names but take one entry each. built_in_project now returns all four members, with createdAt taken from the constant built_in_created_at, so the later loop has no work left and can go. built_in_preset still sends each count through unsigned_number. That matters because the numbers of the default document are meant to compare equal to those read back from text, which arrive as unsigned integers.

In build_default_document, each array starts as json::array() and receives one push_back per table entry. The order of the elements follows the order of the table, so I write the tables in the order the calls have now. Projects stay deepwork, coding, study, admin, and presets stay classic, extended, quick. Setting createdAt earlier cannot move it within a project, because the document's keys are sorted whatever order they are set in.

The result should therefore be identical in every value. proj-deepwork, for example, holds the same id, the name "Deep Work", the colour "#8B5CF6" and the createdAt text "2024-01-01T00:00:00.000Z" under the present code and under the new code. This is the part I care about most, because default_storage_data supplies the starting StoredDocument, and storage tests compare responses and dumped text against it. The accented names and the ampersands have to be carried over exactly.

Only the standard headers algorithm and array are new, for std::ranges::all_of and std::array. The aggregates, tables and checks live in the unnamed namespace, so no name leaks to other files and no declaration elsewhere has to follow. The comment above built_in_project becomes false, because it says that createdAt is added afterwards, so I rewrite it. The comment above built_in_preset about the four counts stays true. The opening comment gains a sentence saying where the built-in entries are kept and checked.

The compile-time checks test themselves with each build, so they need no unit test. At run time a test should pin the literal contents: the ids in order, the four numbers of each preset as unsigned integers, and the same createdAt on all four projects. It should spell out the expected values instead of comparing default_storage_data with itself, since two copies of a wrong document are still equal. Whether the existing document tests already do this has to be checked before adding anything.

@@ -4,10 +4,13 @@
  * and sessions, three presets, settings and a null active timer. shared_default_document builds
  * that once and keeps it, and default_storage_data returns it by value. whole_schema_version reads
  * schemaVersion as a non-negative whole number, and unsupported_schema turns a version above
- * current_schema_version into refusal text.
+ * current_schema_version into refusal text. The built-in projects and presets are kept in
+ * project_table and preset_table, which static_asserts check at compile time.
  */
 #include "storage/document.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -16,26 +19,81 @@
 
 using nlohmann::json;
 
+struct BuiltInProject {
+    const char* id;
+    const char* name;
+    const char* color;
+};
+
+// The three lengths are in minutes.
+struct BuiltInPreset {
+    const char* id;
+    const char* name;
+    std::uint64_t work_min;
+    std::uint64_t short_break_min;
+    std::uint64_t long_break_min;
+    std::uint64_t cycles;
+};
+
+// Every built-in project carries this createdAt text.
+constexpr const char* built_in_created_at = "2024-01-01T00:00:00.000Z";
+
+// The document lists projects and presets in the order of these two tables.
+constexpr std::array project_table{
+    BuiltInProject{.id = "proj-deepwork", .name = "Deep Work", .color = "#8B5CF6"},
+    BuiltInProject{.id = "proj-coding", .name = "Desarrollo & Código", .color = "#06B6D4"},
+    BuiltInProject{.id = "proj-study", .name = "Estudio & Lectura", .color = "#10B981"},
+    BuiltInProject{.id = "proj-admin", .name = "Gestión & Tareas", .color = "#F59E0B"},
+};
+
+constexpr std::array preset_table{
+    BuiltInPreset{.id = "preset-classic", .name = "Pomodoro Clásico (25/5)", .work_min = 25,
+                  .short_break_min = 5, .long_break_min = 15, .cycles = 4},
+    BuiltInPreset{.id = "preset-extended", .name = "Ultra Focus (50/10)", .work_min = 50,
+                  .short_break_min = 10, .long_break_min = 30, .cycles = 3},
+    BuiltInPreset{.id = "preset-quick", .name = "Sprint Rápido (15/3)", .work_min = 15,
+                  .short_break_min = 3, .long_break_min = 10, .cycles = 4},
+};
+
+// A field left out of a table entry is null or zero, which these two checks refuse.
+constexpr bool is_complete_project(const BuiltInProject& project) {
+    return project.id != nullptr && project.name != nullptr && project.color != nullptr;
+}
+
+// The lengths must also descend from work to long break to short break, so swapped ones are caught.
+constexpr bool is_complete_preset(const BuiltInPreset& preset) {
+    return preset.id != nullptr && preset.name != nullptr &&
+           preset.work_min > preset.long_break_min &&
+           preset.long_break_min > preset.short_break_min && preset.short_break_min > 0 &&
+           preset.cycles > 0;
+}
+
+static_assert(std::ranges::all_of(project_table, is_complete_project),
+              "a built-in project lacks a text");
+static_assert(std::ranges::all_of(preset_table, is_complete_preset),
+              "a built-in preset lacks a text, has a zero count or has its lengths out of order");
+
 // Numbers of the default document are unsigned integers, as the reader makes
 // them from text, so a default document and one read back compare equal.
 json unsigned_number(std::uint64_t value) { return json(value); }
 
-// Each project holds only id, name and color here; build_default_document adds createdAt to all
-// four afterwards.
-json built_in_project(const char* id, const char* name, const char* color) {
-    return json{{"id", id}, {"name", name}, {"color", color}};
+// The complete project object, createdAt included.
+json built_in_project(const BuiltInProject& project) {
+    return json{{"id", project.id},
+                {"name", project.name},
+                {"color", project.color},
+                {"createdAt", built_in_created_at}};
 }
 
 // The four counts are stored as unsigned integers under workMin, shortBreakMin, longBreakMin and
 // cycles; preset-classic, for example, gives 25, 5, 15 and 4.
-json built_in_preset(const char* id, const char* name, std::uint64_t work,
-                     std::uint64_t short_break, std::uint64_t long_break, std::uint64_t cycles) {
-    return json{{"id", id},
-                {"name", name},
-                {"workMin", unsigned_number(work)},
-                {"shortBreakMin", unsigned_number(short_break)},
-                {"longBreakMin", unsigned_number(long_break)},
-                {"cycles", unsigned_number(cycles)}};
+json built_in_preset(const BuiltInPreset& preset) {
+    return json{{"id", preset.id},
+                {"name", preset.name},
+                {"workMin", unsigned_number(preset.work_min)},
+                {"shortBreakMin", unsigned_number(preset.short_break_min)},
+                {"longBreakMin", unsigned_number(preset.long_break_min)},
+                {"cycles", unsigned_number(preset.cycles)}};
 }
 
 // soundVolume is the only floating-point value; both goals go through unsigned_number, and the two
@@ -65,27 +123,19 @@
     // document's keys are sorted whatever order they are set in.
     json document = json::object();
     document["schemaVersion"] = unsigned_number(current_schema_version);
-    document["projects"] = json::array({
-        built_in_project("proj-deepwork", "Deep Work", "#8B5CF6"),
-        built_in_project("proj-coding", "Desarrollo & Código", "#06B6D4"),
-        built_in_project("proj-study", "Estudio & Lectura", "#10B981"),
-        built_in_project("proj-admin", "Gestión & Tareas", "#F59E0B"),
-    });
+    document["projects"] = json::array();
+    for (const BuiltInProject& project : project_table) {
+        document["projects"].push_back(built_in_project(project));
+    }
     document["tasks"] = json::array();
     document["sessions"] = json::array();
-    document["presets"] = json::array({
-        built_in_preset("preset-classic", "Pomodoro Clásico (25/5)", 25, 5, 15, 4),
-        built_in_preset("preset-extended", "Ultra Focus (50/10)", 50, 10, 30, 3),
-        built_in_preset("preset-quick", "Sprint Rápido (15/3)", 15, 3, 10, 4),
-    });
+    document["presets"] = json::array();
+    for (const BuiltInPreset& preset : preset_table) {
+        document["presets"].push_back(built_in_preset(preset));
+    }
     document["settings"] = build_default_settings();
     // activeTimer is present with a null value rather than left out of the document.
     document["activeTimer"] = nullptr;
-    // Runs after the projects array is filled, so every built-in project receives the same
-    // createdAt text in one pass.
-    for (json& project : document["projects"]) {
-        project["createdAt"] = "2024-01-01T00:00:00.000Z";
-    }
     return document;
 }
 
